The Kerray tests catch an observer hearing of an insertion before the element is in place, but a single-element update or move reported too early still produces the expected log line. Such early reports should fail too, because observers read the Kerray while handling a report.

The closures set up in record turn each report into a log line. Only inserted looks at the Kerray it receives: it compares k[i] with the reported element and appends " (not in place)" when they differ. The updated and moved closures leave the Kerray parameter unnamed and log only positions and the description. If Kerray reported an update or a move first and changed its array afterwards, the log line would be the same, and the content compared once the call has returned would be right as well. Nothing in these two closures would reveal the wrong order.

I want one rule for the three reports that name a single element and the position where it now stands. For updated that position is i, and for moved it is to, not from. Copying the conditional from inserted into two more closures would work, but a small shared function keeps the suffix and the comparison the same for all three. I keep sameVersion for the comparison, because Item's own equality looks at the name alone and would accept the old version of an updated element.

Take a, b, c, d and a move from 0 to 2 that is reported too early. The present closure logs "moved 0 2 a", which is exactly the line for a correct move. With the check, position 2 still holds c, so the line becomes "moved 0 2 a (not in place)". Likewise, an early report of b(7) at position 1 gives "updated 1 b(7)" today. With the check it gains the suffix, because the stored b still has rank 0.

One edge case is an append reported too early: its position equals the count, and reading there stops the program. I therefore test the index against count() first, so that the test fails on a marked line instead of ending the whole run. Kerray stores the element before it reports in all three operations, so the expected lines stay as they are. I leave removals and the batch reports alone: a removed element has no position to look at, and a batch would need a check for each of its elements.

@@ -21,6 +21,13 @@
 using Kerray = tz::Kerray<Item>;
 using Lines = std::vector<std::string>;
 
+// Empty when the element is in place as the observer hears of it, else a mark that no expected
+// line carries. An index at the count is marked too, as reading there would stop the program.
+std::string placeNote(const Kerray& kerray, std::int64_t index, const Item& element) {
+    const bool inPlace = index < kerray.count() && sameVersion(kerray[index], element);
+    return inPlace ? "" : " (not in place)";
+}
+
 // Registers an observer that logs every closure call.
 void record(Kerray& kerray, const std::shared_ptr<Log>& log) {
     Log* l = log.get();
@@ -28,9 +35,7 @@
         o.replacedContent = [l](Kerray&) { l->add("replacedContent"); };
         o.removedAll = [l](Kerray&) { l->add("removedAll"); };
         o.inserted = [l](Kerray& k, std::int64_t i, const Item& e) {
-            // The element is in place when the observer hears of it.
-            l->add("inserted " + std::to_string(i) + " " + e.description() +
-                   (sameVersion(k[i], e) ? "" : " (not in place)"));
+            l->add("inserted " + std::to_string(i) + " " + e.description() + placeNote(k, i, e));
         };
         o.insertedMultipleContinuous = [l](Kerray&, std::int64_t i, const std::vector<Item>& es) {
             l->add("insertedMultipleContinuous " + std::to_string(i) + " " + list(es));
@@ -46,16 +51,16 @@
                                 const std::vector<Item>& es) {
             l->add("removedMultiple " + positions(p) + " " + list(es));
         };
-        o.updated = [l](Kerray&, std::int64_t i, const Item& e) {
-            l->add("updated " + std::to_string(i) + " " + e.description());
+        o.updated = [l](Kerray& k, std::int64_t i, const Item& e) {
+            l->add("updated " + std::to_string(i) + " " + e.description() + placeNote(k, i, e));
         };
         o.updatedMultiple = [l](Kerray&, const std::vector<std::int64_t>& p,
                                 const std::vector<Item>& es) {
             l->add("updatedMultiple " + positions(p) + " " + list(es));
         };
-        o.moved = [l](Kerray&, std::int64_t from, std::int64_t to, const Item& e) {
+        o.moved = [l](Kerray& k, std::int64_t from, std::int64_t to, const Item& e) {
             l->add("moved " + std::to_string(from) + " " + std::to_string(to) + " " +
-                   e.description());
+                   e.description() + placeNote(k, to, e));
         };
         o.movedMultiple = [l](Kerray&, const std::vector<std::int64_t>& from, std::int64_t to,
                               const std::vector<Item>& es) {
